The upgrade decision test knows just one kind of preparation record, `partial 0`, and expects an upgrade whenever a record is there. A record can also say `whole -1`, meaning the new copy is in place and only old backups remain to be removed. Nothing in this test notices if that record wrongly triggers a full upgrade, which would stop the user's client for no reason. Please make the test cover the different records, including a finished upgrade with equal, newer and older builds and with a missing executable. It should also follow records written by the launcher's own marker.

The `UpgradeDecision` table has a boolean called `unfinished`. When it is true, the loop writes `partial 0\n` to `app() + ".pending"`, and the single case that sets it expects `IsNeedUpgrade()` to return true. The table therefore treats "there is a record" and "the preparation did not finish" as the same thing. They are not: `preparation-record.h` describes `whole -1` as an upgrade that is done except for the removal of its backups, and the service header says that such a record does not count as unfinished.

The weakness shows when I imagine a wrong decision that only asks whether the `.pending` file exists. With source 1201, target 1201, an executable and `partial 0\n`, it answers true, which is what the present case expects. With the same builds and `whole -1\n`, it would also answer true, although the right answer is false. The present table cannot even state that second input, because a boolean cannot say what the record contains. With the new field, the case is written with `false` as its expected answer, and the wrong decision fails there.

I replace the boolean with `record`, a `const char*` that holds the text of the file, with null meaning that no file is written. The alternative is a second boolean for the finished state, but then two flags could contradict each other and the loop would need to translate them into text. Storing the text puts the input beside the expected answer, and the earlier rows keep their meaning because the default is still no record. The trace message has to change as well, so that a failing row names its record instead of just saying "unfinished".

For records that must force an upgrade, I keep `partial 0` and add `partial -1` and `whole 0`. The first addition is an extraction with no earlier copy behind it. The second is less obvious: the app folder is announced as whole, but it is about to be moved to backup 0, so the preparation has started and not finished. It also guards against a decision that reads the word `whole` and ignores the number after it. All three rows use equal builds and a present executable, so the record is the only reason for the answer to be true.

For `whole -1`, one row is not enough, because a decision that always answers false on that record would satisfy it. I therefore pair it with the ordinary reasons for an upgrade. Equal builds and a source of 1300 against a target of 1201 both give false. A source of 1200 against 1201 still gives true, and so does a missing executable with equal builds. Together these rows pin down that a finished record neither forces an upgrade nor hides a real need for one.

The table writes the record as literal text, which leaves the question of whether the marker really produces something the decision understands. I add a separate test that uses `PreparationMarker` itself. One service with equal builds is asked before any record exists, then after `RecordWhole(0)`, `RecordPartial(0)`, `RecordWhole(-1)` and `Remove()`. The expected answers are false, true, true, false and false. The same service object is used throughout, so an answer remembered from an earlier step would also be caught.

In that test, each write of the record is an `ASSERT_TRUE` on the returned `Status`, and the removal is an `ASSERT_EQ` with 0. If a write failed, the following answers would describe an older record and mislead whoever reads the failure. I also check `IsUpgradeDone()` after `RecordWhole(-1)`, and that the `.pending` file is gone at the end, which ties the marker to the same path that the table writes by hand.

I leave out a record with unreadable content. The headers suggest that it probably counts as unfinished, but they do not say so directly for this decision, and I would rather pin down only what is documented. The launcher's behaviour does not change, since the work is confined to what the tests expect. The log check in the loop applies to the new rows too, so each of them also confirms the two build numbers in the debug record.

@@ -107,9 +107,9 @@
         const char* source;
         const char* target;
         bool need;
-        const char* numbers;      // as logged
-        bool executable = true;   // the user's bin/nimbra-backup-ui is there
-        bool unfinished = false;  // an earlier preparation did not finish
+        const char* numbers;           // as logged
+        bool executable = true;        // the user's bin/nimbra-backup-ui is there
+        const char* record = nullptr;  // what an earlier preparation left in Nimbra.app.pending
     } const cases[] = {
         {"1200", "1201", true, "1200, target version = 1201"},
         {"1201", "1201", false, "1201, target version = 1201"},
@@ -124,15 +124,23 @@
         // Whatever the versions, a copy that is not whole is prepared again.
         {"1201", "1201", true, "1201, target version = 1201", false},
         {"", "", true, "0, target version = 0", false},
-        {"1201", "1201", true, "1201, target version = 1201", true, true},
+        {"1201", "1201", true, "1201, target version = 1201", true, "partial 0\n"},
+        {"1201", "1201", true, "1201, target version = 1201", true, "partial -1\n"},
+        // Still whole, but about to be moved to backup 0: not finished either.
+        {"1201", "1201", true, "1201, target version = 1201", true, "whole 0\n"},
+        // Only the backups are left to remove: the record decides nothing.
+        {"1201", "1201", false, "1201, target version = 1201", true, "whole -1\n"},
+        {"1300", "1201", false, "1300, target version = 1201", true, "whole -1\n"},
+        {"1200", "1201", true, "1200, target version = 1201", true, "whole -1\n"},
+        {"1201", "1201", true, "1201, target version = 1201", false, "whole -1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target + (c.executable ? "" : ", no bin") +
-                     (c.unfinished ? ", unfinished" : ""));
+                     (c.record ? std::string(", record ") + c.record : ""));
         fs::remove_all(app());
         fs::remove(app() + ".pending");
         if (c.executable) WriteFile(app() + "/bin/nimbra-backup-ui", "#!/bin/sh\n", 0755);
-        if (c.unfinished) WriteFile(app() + ".pending", "partial 0\n");
+        if (c.record) WriteFile(app() + ".pending", c.record);
         OpenService s;
         s.source_version.build_version = c.source;
         s.target_version.build_version = c.target;
@@ -141,6 +149,29 @@
         EXPECT_TRUE(InOrder(logSinceMark(), {"[DEBUG] linux/linux-service(%d): source version = " +
                                              std::string(c.numbers)}));
     }
+}
+
+// The same decision along one preparation, its record written by the marker
+// itself: needed from the first step announced until only the backups are
+// left to remove.
+TEST_F(VersionTest, DecisionFollowsTheMarkersRecord) {
+    WriteFile(app() + "/bin/nimbra-backup-ui", "#!/bin/sh\n", 0755);
+    OpenService s;
+    s.source_version.build_version = "1201";
+    s.target_version.build_version = "1201";
+    EXPECT_FALSE(s.IsNeedUpgrade());
+
+    PreparationMarker marker(app());
+    ASSERT_TRUE(marker.RecordWhole(0).ok());
+    EXPECT_TRUE(s.IsNeedUpgrade());
+    ASSERT_TRUE(marker.RecordPartial(0).ok());
+    EXPECT_TRUE(s.IsNeedUpgrade());
+    ASSERT_TRUE(marker.RecordWhole(-1).ok());
+    EXPECT_TRUE(marker.IsUpgradeDone());
+    EXPECT_FALSE(s.IsNeedUpgrade());
+    ASSERT_EQ(marker.Remove(), 0);
+    EXPECT_FALSE(Exists(app() + ".pending"));
+    EXPECT_FALSE(s.IsNeedUpgrade());
 }
 
 TEST_F(VersionTest, InstallLocations) {
